The delay-line and chorus tests check one half of many pairs. The cross-feed test only sends an impulse into the left channel. The 96000 Hz preparation and the zero-mix test look at the left line alone. Depth is tried only above its range, mix only below its range, and frequency has no negative case. Shrinking a delay line below its write position and preparing a chorus that has already run are not tested either. Please cover these missing halves, so that a fault in the right channel or at the other limit fails a test. Keep the existing expectations.

The chorus is a symmetrical effect: it has two delay lines, two oscillators and two outputs, and each line feeds the other. The tests do not follow that symmetry. Several of them check the left member of a pair and stop there, so a mistake that affects only the right member, such as a copied line with a wrong name, could pass unnoticed. I want to close those gaps with the checks that already exist as the model.

The cross-feed test is the clearest case. Its name says that each line carries the other channel's echo, but its loop sets l to 1.0f at frame 0 and r to 0.0f at every frame. It then watches only r. That proves the path from left to right. If the path from right to left were missing, l would lack an echo and nothing in the test would notice.

With the present lines, the left impulse is expected on the right output at frame 210, give or take 2, with silence before it and a level below 0.45. The mirrored input is r equal to 1.0f at frame 0 and l at 0.0f. The right delay is about 110 samples and the left delay about 100, so the crossed echo should reach the left output after the same sum, 210. The order of the two delays is swapped but the total is not, so the same bounds and the same tolerance apply to both directions.

I considered writing a second test for the right impulse. It would repeat the whole loop with the two channel names exchanged, which is just how one-sided mistakes creep in. Running the body twice, once per struck channel, and naming the outputs by role instead of by side keeps one set of expectations for both passes. A SCOPED_TRACE tells the reader which impulse was running when a check fails.

The same loop can also record when the struck channel hears its own echo. That is about 100 samples for the left and 110 for the right, and it separates the two stages of the crossed path. If the total moves, this check helps to show whether the first stage moved with it. I start looking at frame 1, because frame 0 may still hold the impulse itself, and I do not want the test to make a claim about the dry signal at full mix. The other channel is still watched from frame 0, as it is today.

The preparation test has the same habit. After prepareChorus (96000.0f) it checks leftLine.length and the left increment, and never returns to the right line or the right oscillator. I add the right length of 9600 and the right increment built from 0.9f. I also check both increments of a fresh chorus at 44100, since the test now reads only the two frequencies there, and a correct frequency with a step for another rate would give the wrong modulation speed. For these new increments I use EXPECT_FLOAT_EQ, because the formula is what matters and not the last bit of its rounding.

The zero-mix test passes noise through both channels for 500 frames and then looks only into leftLine. The right line should also have its write position at 500 and a nonzero value in slot 499, because the right input is noise too. Two more checks are enough there.

The settings test tries each range at one end only. Depth goes to INFINITY and must give 1.0f, and mix goes to -3.0f and must give 0.0f. Nothing tries a negative depth or a mix above 1. A depth limiter without a lower bound would let -2.0f through as a target today without failing a check; under the new lines the target must be 0.0f. In the same way, a mix of 3.0f must give 1.0f.

Frequency needs two additions. After NAN only the left oscillator is checked, although the right one is derived from the left by the factor 1.2, so it must be 0 as well. There is also no negative frequency. I place that case after the 0.5f case, so that both oscillators run at nonzero frequencies just before it and a setter that ignored negative values would be caught.

Preparing again is a different kind of missing half. The present preparation test calls prepareChorus on a chorus that has never processed a frame, so it cannot tell whether old audio is removed. The declaration of prepareChorus promises zeroed lines with kept write positions, delays of 0 and oscillators back at 0.7 and 0.9 Hz. A device that changes its sample rate in mid-playback probably relies on this, since leftover audio would be heard as a stray echo.

To make that test meaningful, the chorus first has to be in a state that differs from the promised one. I set the frequency to 5 Hz and run 500 frames with 1.0f on the left and -1.0f on the right. Before the second preparation I confirm that slot 0 of both lines is nonzero and that both delays are above 0. Afterwards both lines must have 9600 slots, a write position of 500 and only zeros, which std::all_of checks over the whole buffer and not at one sample.

The delay line has a similar gap. Its resize test grows the line from 10 to 20 slots, where position 2 is still valid, and then only checks the length after resize (0). It never writes after shrinking. I take a 10-slot line, write 7 values and shrink it to 4. The write function first takes its position modulo the length, so the next write goes to slot 7 % 4, which is 3, and the position then wraps to 0. A delay of 1 must return the new value, and a delay of 2 must return 0.0f from a cleared slot.

In that test I do not check the write position between the shrink and the next write. The value that matters to audio is where the next sample lands, and slot 3 is right whether the wrap happens early or late. I also avoid claims about the exact wet gain or the exact arrival frame in the chorus, because the existing tolerances express what the tests really intend.

The file uses std::min and std::max without including algorithm itself, and std::all_of now needs that header too, so I include it directly. The opening comment lists what the tests cover, and I extend it to name shrinking, preparing again, both cross-feed directions and both limits of each setting. The existing expectations keep their values and bounds. In the cross-feed test they move into the loop and are applied to both directions, so the left-to-right case is still checked as strictly as before.

@@ -3,14 +3,16 @@
  * with linear interpolation. MChorus feeds two such lines, reads them at delays swung by two
  * oscillators and crosses each line's output into the other. The delay tests fix how writes and
  * reads line up, how delays wrap by the length, and that resizing zeroes the buffer but keeps the
- * write position. The chorus tests cover the default 44100 Hz preparation, the delay ranges set by
- * depth, a dry-only mix, the cross-feed and the limits on settings.
+ * write position, even when the new length is shorter than that. The chorus tests cover the default
+ * 44100 Hz preparation, preparing again after use, the delay ranges set by depth, a dry-only mix,
+ * the cross-feed in both directions and both limits of each setting.
  */
 #include "engine/dsp/MChorus.h"
 #include "engine/dsp/MDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -68,6 +70,22 @@
     EXPECT_EQ (line.length, 1);
 }
 
+TEST (DelayLine, ShrinkingBelowTheWritePositionWrapsTheNextWrite)
+{
+    MDelayLine line;
+    line.resize (10);
+    for (int i = 0; i < 7; ++i)
+        line.write (1.0f);
+    line.resize (4);
+    EXPECT_EQ (line.length, 4);
+    // Position 7 lies past the new end, so the next write lands on slot 7 % 4 = 3.
+    line.write (8.0f);
+    EXPECT_EQ (line.buffer[3], 8.0f);
+    EXPECT_EQ (line.writePosition, 0);
+    EXPECT_EQ (line.readDelayInterpolated (1.0f), 8.0f);
+    EXPECT_EQ (line.readDelayInterpolated (2.0f), 0.0f);
+}
+
 TEST (Chorus, PreparedForFortyFourOne)
 {
     MChorus chorus;
@@ -77,13 +95,17 @@
     EXPECT_EQ (chorus.rightLine.length, 4410);
     EXPECT_EQ (chorus.leftOscillator.frequency, 0.7f);
     EXPECT_EQ (chorus.rightOscillator.frequency, 0.9f);
+    EXPECT_FLOAT_EQ (chorus.leftOscillator.increment, 0.7f * chorus.leftOscillator.period / 44100.0f);
+    EXPECT_FLOAT_EQ (chorus.rightOscillator.increment, 0.9f * chorus.rightOscillator.period / 44100.0f);
     EXPECT_EQ (chorus.depth.current, 0.5f);
     EXPECT_EQ (chorus.mix.target, 0.5f);
     EXPECT_EQ (chorus.depth.countdown, 0);
     chorus.prepareChorus (96000.0f);
     EXPECT_EQ (chorus.leftLine.length, 9600);
+    EXPECT_EQ (chorus.rightLine.length, 9600);
     // The oscillator's per-sample step is its frequency times its period divided by the rate.
     EXPECT_EQ (chorus.leftOscillator.increment, 0.7f * chorus.leftOscillator.period / 96000.0f);
+    EXPECT_FLOAT_EQ (chorus.rightOscillator.increment, 0.9f * chorus.rightOscillator.period / 96000.0f);
 }
 
 TEST (Chorus, DelaysSwingWithTheDepth)
@@ -116,6 +138,34 @@
     }
 }
 
+TEST (Chorus, PreparingAgainSilencesBothLines)
+{
+    MChorus chorus;
+    chorus.setChorusFrequency (5.0f);
+    for (int i = 0; i < 500; ++i)
+    {
+        float l = 1.0f, r = -1.0f;
+        chorus.processChorusFrame (l, r);
+    }
+    // Both sides are in use now, so the checks after the second preparation mean something.
+    EXPECT_NE (chorus.leftLine.buffer[0], 0.0f);
+    EXPECT_NE (chorus.rightLine.buffer[0], 0.0f);
+    EXPECT_GT (chorus.leftDelay, 0.0f);
+    EXPECT_GT (chorus.rightDelay, 0.0f);
+    chorus.prepareChorus (96000.0f);
+    for (const MDelayLine* line : { &chorus.leftLine, &chorus.rightLine })
+    {
+        EXPECT_EQ (line->length, 9600);
+        EXPECT_EQ (line->writePosition, 500);
+        const float* slots = line->buffer.get();
+        EXPECT_TRUE (std::all_of (slots, slots + line->length, [] (float v) { return v == 0.0f; }));
+    }
+    EXPECT_EQ (chorus.leftDelay, 0.0f);
+    EXPECT_EQ (chorus.rightDelay, 0.0f);
+    EXPECT_EQ (chorus.leftOscillator.frequency, 0.7f);
+    EXPECT_EQ (chorus.rightOscillator.frequency, 0.9f);
+}
+
 TEST (Chorus, ZeroMixPassesTheInputButFillsTheLines)
 {
     MChorus chorus;
@@ -135,33 +185,48 @@
     // holds the input, not zero.
     EXPECT_EQ (chorus.leftLine.writePosition, 500);
     EXPECT_NE (chorus.leftLine.buffer[499], 0.0f);
+    EXPECT_EQ (chorus.rightLine.writePosition, 500);
+    EXPECT_NE (chorus.rightLine.buffer[499], 0.0f);
 }
 
 TEST (Chorus, EachLineCarriesTheOtherChannelsEcho)
 {
-    MChorus chorus;
-    chorus.depth.current = chorus.depth.target = 0.0f; // fixed delays: 100.012 and 110.0115 samples
-    chorus.mix.current = chorus.mix.target = 1.0f;
-    float maxRightBefore = 0.0f, firstRight = 0.0f;
-    int firstRightAt = -1;
-    for (int i = 0; i < 400; ++i)
-    {
-        float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
-        chorus.processChorusFrame (l, r);
-        if (std::fabs (r) > 1e-6f && firstRightAt < 0)
+    // Each pass sends an impulse into one channel and watches both outputs.
+    for (bool fromLeft : { true, false })
+    {
+        SCOPED_TRACE (fromLeft ? "impulse on the left" : "impulse on the right");
+        MChorus chorus;
+        chorus.depth.current = chorus.depth.target = 0.0f; // fixed delays: 100.012 and 110.0115 samples
+        chorus.mix.current = chorus.mix.target = 1.0f;
+        float maxOtherBefore = 0.0f, firstOther = 0.0f;
+        int firstOwnAt = -1, firstOtherAt = -1;
+        for (int i = 0; i < 400; ++i)
         {
-            firstRightAt = i;
-            firstRight = r;
+            const float impulse = i == 0 ? 1.0f : 0.0f;
+            float l = fromLeft ? impulse : 0.0f, r = fromLeft ? 0.0f : impulse;
+            chorus.processChorusFrame (l, r);
+            const float own = fromLeft ? l : r, other = fromLeft ? r : l;
+            // Frame 0 may still hold the impulse itself, so the own echo is sought after it.
+            if (i > 0 && firstOwnAt < 0 && std::fabs (own) > 1e-6f)
+                firstOwnAt = i;
+            if (std::fabs (other) > 1e-6f && firstOtherAt < 0)
+            {
+                firstOtherAt = i;
+                firstOther = other;
+            }
+            if (firstOtherAt < 0)
+                maxOtherBefore = std::max (maxOtherBefore, std::fabs (other));
         }
-        if (firstRightAt < 0)
-            maxRightBefore = std::max (maxRightBefore, std::fabs (r));
-    }
-    // The left impulse is read back after about 100 samples, crosses into the
-    // right line scaled by 0.45 and is read there about 110 samples later.
-    EXPECT_EQ (maxRightBefore, 0.0f);
-    // The expected arrival is about 100 + 110 samples; the ±2 allows for the fractional delays.
-    EXPECT_NEAR (firstRightAt, 210, 2);
-    EXPECT_LT (std::fabs (firstRight), 0.45f);
+        // The impulse is read back from its own line first, after about 100 samples on the left
+        // or 110 on the right. It crosses into the other line scaled by 0.45 and is read there
+        // after that line's delay.
+        EXPECT_NEAR (firstOwnAt, fromLeft ? 100 : 110, 2);
+        EXPECT_EQ (maxOtherBefore, 0.0f);
+        // Both directions add up to about 100 + 110 samples; the ±2 allows for the fractional
+        // delays.
+        EXPECT_NEAR (firstOtherAt, 210, 2);
+        EXPECT_LT (std::fabs (firstOther), 0.45f);
+    }
 }
 
 TEST (Chorus, SettingsAreLimited)
@@ -174,11 +239,20 @@
     EXPECT_EQ (chorus.rightOscillator.frequency, 24.0f);
     chorus.setChorusFrequency (NAN);
     EXPECT_EQ (chorus.leftOscillator.frequency, 0.0f);
+    EXPECT_EQ (chorus.rightOscillator.frequency, 0.0f);
     chorus.setChorusFrequency (0.5f);
     EXPECT_EQ (chorus.rightOscillator.frequency, 0.5f * 1.2f);
-    // Depth is limited to 1 at the top, and mix is limited to 0 at the bottom.
+    // A negative frequency stops both oscillators.
+    chorus.setChorusFrequency (-4.0f);
+    EXPECT_EQ (chorus.leftOscillator.frequency, 0.0f);
+    EXPECT_EQ (chorus.rightOscillator.frequency, 0.0f);
+    // Depth and mix are limited to 1 at the top and to 0 at the bottom.
     chorus.setChorusDepth (INFINITY);
     EXPECT_EQ (chorus.depth.target, 1.0f);
+    chorus.setChorusDepth (-2.0f);
+    EXPECT_EQ (chorus.depth.target, 0.0f);
     chorus.setChorusMix (-3.0f);
     EXPECT_EQ (chorus.mix.target, 0.0f);
-}
+    chorus.setChorusMix (3.0f);
+    EXPECT_EQ (chorus.mix.target, 1.0f);
+}
